The meter half of the global provider test only counts registrations. The fake meter provider throws away the callbacks it is given, so a callback that moved to an installed provider but no longer runs there would go unnoticed. I want the test to collect from the fake and check the values that arrive: after the first installation, after the second, and after the callback is unregistered. It should also cover a callback unregistered before any installation, and one registered through the early meter after providers are installed. The existing registration counts must stay checked.

The fake meter provider takes a Callback in RegisterCallback as an unnamed parameter, raises live and returns a handle. Its own comment says that callbacks are discarded and never run. The early callback in the global test fits that design: it ignores its Observer and returns base::Ok(), because no code will ever call it.

The weakness is in what live can prove. It shows that someone called RegisterCallback on the installed provider and that Unregister came through later. It says nothing about the function that was handed over. The header promises more than a count: callbacks registered on early meters move to the installed provider, and a callback never runs again once Unregister has returned. Both are statements about running, and the fake can check neither.

Take a delegating meter that registers an empty function on the new provider instead of the early callback. With the present fake, mp->live is 1 after SetMeterProvider(mp), mp2->live is 1 after the second installation, and every check passes. If the fake can run a collection, the first one gives an empty map where the test expects "g" with the value 1, and the test fails at that point.

So I make the fake keep its callbacks, in a map from an integer id to the Callback. Each registration handle carries its id, and Unregister erases that entry. A Collect method runs what is held and returns the observed values by gauge name. It needs an Observer to pass in, which is a small class that stores the last value under gauge.Name(). Attributes are ignored, since the question here is where a callback runs and not how attribute sets are keyed.

I considered deriving the number of registrations from the size of the map and dropping live. I decide against it, because live has a property the map lacks. A second Unregister on one handle lowers live below the true count and so becomes visible, while erasing a missing key does nothing. The comment above the handle relies on this, and the existing checks read live directly. Keeping both costs one integer and loses no check.

Another option is a bare run counter in the test, without any observer. That would show that the callback runs, but not that its observation reaches the collecting provider under the right instrument. Instead, the early callback increments runs and observes the result. The value then identifies the collection: the first run must give 1 and the second must give 2. If one collection ran the callback twice, the value would be one too high, so no separate check is needed for that.

The sequence in the test follows the moves. After mp is installed, a collection there gives "g" with 1. After mp2 replaces it, a collection on mp gives an empty map and one on mp2 gives "g" with 2. After Unregister through the old handle, mp2 collects nothing. When mp is installed again at the end, it also collects nothing and runs is still 2. That last figure pins down that the callback has not run anywhere else in the meantime.

Two neighbouring cases belong to the same promise. The first is a callback that is registered on the early meter and unregistered before any provider exists. It must not appear on mp later, and the existing expectation that mp->live is 1 now covers this, because a leftover would make it 2. I have it observe -1 on the same gauge, so a stray run could also show up as a wrong value.

The second case is a registration through the early meter after installations have happened. At that point it has to reach the provider installed now, which is mp2. I place it after the first callback is unregistered, so the collection on mp2 should hold exactly one entry, "late" with 42. It is unregistered again before mp comes back, so the final checks on mp keep their meaning and the late callback does not follow along.

Inside the fake, one detail needs care. The header allows a callback to call Unregister on its own registration while it runs. If Collect iterated over the live map, the erase would invalidate the iterator and destroy the function that is executing. Collect therefore iterates over a copy. No case here unregisters from inside a callback, but a fake that breaks on permitted use would be a trap for whoever writes that case next.

I add no lock to the map. The meter side of this test runs entirely on the test's own thread, and the threads that start afterwards are there for concurrent starts through an early tracer. The early callback captures runs by reference, which is safe because the fake runs callbacks only inside Collect, and the test calls that only while runs is in scope. Collect also expects each callback to return success, so an error is reported there and does not get lost.

These expectations rest on the header's contract and not on how the delegating meter is built. It probably wraps the callback or passes it on as it is, and either way the observation should arrive with the early gauge's name. I deliberately leave the instrument list given to RegisterCallback unchecked, because a delegating meter could reasonably hand over instruments of its own. The new code also needs the headers for int64_t and std::map, and the fake's comment has to stop saying that callbacks are discarded.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,8 +65,20 @@
   std::atomic<int> started{0};
 };
 
-// Counts live registrations instead of collecting: callbacks are discarded and never run. As with
-// the tracer fake, the meter is this same object behind a non-owning pointer.
+// The values of one collection, by gauge name.
+using Readings = std::map<std::string, int64_t>;
+
+// Keeps the last value observed for each gauge. Attributes are ignored.
+class fakeObserver final : public Observer {
+ public:
+  void ObserveInt64(const Int64ObservableGauge& gauge, int64_t value, const std::vector<base::Attr>&) override {
+    readings[gauge.Name()] = value;
+  }
+  Readings readings;
+};
+
+// Counts live registrations and keeps their callbacks, which run only when a test calls Collect. As
+// with the tracer fake, the meter is this same object behind a non-owning pointer.
 class fakeMeterProvider final : public MeterProvider, public Meter {
  public:
   std::shared_ptr<Meter> GetMeter(std::string_view, std::string_view) override {
@@ -77,19 +91,35 @@
   // Holds a plain pointer, so the provider must outlive the registration. Each Unregister lowers
   // live, so a second call on one registration would show as a count one too low.
   struct reg final : Registration {
-    explicit reg(fakeMeterProvider* p) : p(p) {}
+    reg(fakeMeterProvider* p, int id) : p(p), id(id) {}
     base::Result<void> Unregister() override {
+      p->callbacks.erase(id);
       --p->live;
       return base::Ok();
     }
     fakeMeterProvider* p;
+    int id;
   };
   base::Result<std::shared_ptr<Registration>> RegisterCallback(
-      Callback, std::vector<std::shared_ptr<const Int64ObservableGauge>>) override {
+      Callback callback, std::vector<std::shared_ptr<const Int64ObservableGauge>>) override {
+    const int id = nextId++;
+    callbacks.emplace(id, std::move(callback));
     ++live;
-    return std::shared_ptr<Registration>(std::make_shared<reg>(this));
+    return std::shared_ptr<Registration>(std::make_shared<reg>(this, id));
+  }
+  // Runs every registered callback once, on the calling thread, and gives what they observed.
+  Readings Collect() {
+    fakeObserver observer;
+    // A copy, because a callback may unregister itself while it runs.
+    const auto current = callbacks;
+    for (const auto& [id, callback] : current) {
+      EXPECT_TRUE(callback(base::Context::Background(), observer).ok());
+    }
+    return observer.readings;
   }
   std::atomic<int> live{0};
+  int nextId = 0;
+  std::map<int, Callback> callbacks;
 };
 
 TEST(SpanContext, HexFormsAndValidity) {
@@ -198,7 +228,23 @@
   EXPECT_FALSE(s0->IsRecording());
   EXPECT_FALSE(early->Enabled());
   auto g = *earlyMeter->NewInt64ObservableGauge("g");
-  auto reg = earlyMeter->RegisterCallback([](const base::Context&, Observer&) { return base::Ok(); }, {g});
+  // Unregistered before any installation, so no provider may ever get this one.
+  auto goneReg = earlyMeter->RegisterCallback(
+      [g](const base::Context&, Observer& o) {
+        o.ObserveInt64(*g, -1);
+        return base::Ok();
+      },
+      {g});
+  ASSERT_TRUE(goneReg.ok());
+  ASSERT_TRUE((*goneReg)->Unregister().ok());
+  // Observes how often it has run, so each collection gives a value of its own.
+  int64_t runs = 0;
+  auto reg = earlyMeter->RegisterCallback(
+      [g, &runs](const base::Context&, Observer& o) {
+        o.ObserveInt64(*g, ++runs);
+        return base::Ok();
+      },
+      {g});
   ASSERT_TRUE(reg.ok());
 
   auto tp = std::make_shared<fakeTracerProvider>();
@@ -208,7 +254,10 @@
   // Once installed, the getters give the provider itself, no longer the delegating default.
   EXPECT_EQ(GetTracerProvider(), tp);
   EXPECT_EQ(GetMeterProvider(), mp);
+  // One and not two: the callback unregistered before the installation stayed behind.
   EXPECT_EQ(mp->live.load(), 1);  // the early callback moved over
+  // It runs there, and its value arrives under the early gauge's name.
+  EXPECT_EQ(mp->Collect(), (Readings{{"g", 1}}));
 
   auto [c1, s1] = early->Start(base::Context::Background(), "after");
   EXPECT_TRUE(s1->IsRecording());
@@ -225,12 +274,31 @@
   // running it.
   EXPECT_EQ(mp->live.load(), 0);
   EXPECT_EQ(mp2->live.load(), 1);
+  EXPECT_TRUE(mp->Collect().empty());
+  EXPECT_EQ(mp2->Collect(), (Readings{{"g", 2}}));
   // The handle dates from before both installations, yet it must reach the registration that now
   // lives on mp2.
   ASSERT_TRUE((*reg)->Unregister().ok());
   EXPECT_EQ(mp2->live.load(), 0);
+  EXPECT_TRUE(mp2->Collect().empty());
+
+  // A callback registered through the early meter only now goes to the provider installed now.
+  auto lateGauge = *earlyMeter->NewInt64ObservableGauge("late");
+  auto lateReg = earlyMeter->RegisterCallback(
+      [lateGauge](const base::Context&, Observer& o) {
+        o.ObserveInt64(*lateGauge, 42);
+        return base::Ok();
+      },
+      {lateGauge});
+  ASSERT_TRUE(lateReg.ok());
+  EXPECT_EQ(mp2->Collect(), (Readings{{"late", 42}}));
+  ASSERT_TRUE((*lateReg)->Unregister().ok());
+  EXPECT_EQ(mp2->live.load(), 0);
+
   SetMeterProvider(mp);
   EXPECT_EQ(mp->live.load(), 0);  // unregistered for good
+  EXPECT_TRUE(mp->Collect().empty());
+  EXPECT_EQ(runs, 2);
 
   // Concurrent starts through an early tracer.
   std::vector<std::thread> ts;
